Queuing and painting the menu tiles costs more than it should. Each tile's paint callback owns a copy of the tile's colour and a further type-erased callable for its icon, so building the picture list copies these objects, and any later copy of a callback repeats that work. The tile and banner painters also call their icons through the same heavy wrapper, although no icon carries any state. Make a tile's callback cheap to create and copy, and call tile and banner icons directly. Paths, sizes, order and drawn pictures must stay as they are.

The tile loop in `pieceList` does more copying than its data needs. The local array `tiles` holds a file name, an `Rgb` and a `std::function` per entry. For each entry the loop copies the colour into `face` and the callable into `icon`, and then captures copies of both in the paint lambda. That lambda is itself passed to `add`, which stores it as a paint callback. So one type-erased callable ends up nested inside another, once per tile.

The size of that closure is the real cost. An `Rgb` is four doubles, which is 32 bytes, and a `std::function` is typically another 32 bytes on a 64-bit platform. A closure of about 64 bytes does not fit the small inline buffer that common standard libraries give `std::function`, so storing it needs a heap allocation. `addPictureJobs` takes the pictures as a const vector reference, so it probably copies each paint callback into its job, and every such copy allocates again and copies the inner callable as well.

None of this flexibility is used. The nine icon lambdas capture nothing, and each forwards its arguments to one function with a fixed size added at the end. `catFace` gets 86, `albumIcon` gets 90, and `pieces::camera` gets 84. These functions share one signature: a `cairo_t*`, a centre and a size. A plain function pointer plus a `double` therefore describes an icon completely, and the forwarding lambdas can go.

The closure has to copy because `tiles` is an automatic array that is destroyed when `pieceList` returns, while the callbacks run later. The existing comment in the loop says exactly this. If the table is instead a static constant, its entries live as long as the program, and a callback can safely hold just the address of its entry. That is one pointer, which fits the inline buffer of the usual `std::function` implementations, so storing or copying the callback normally needs no allocation.

I considered replacing only the icon's type and still capturing the colour, the pointer and the size by value. That removes the nested callable, but it leaves a closure of 48 bytes on a 64-bit platform, which still exceeds the usual inline buffer. Making `tile` a template on the icon type would make the icon call direct, but the table needs a single entry type, so it would not help the loop. Pointing into a constant table solves both halves, and `tile` can then take the whole entry instead of separate arguments.

The table can be `static constexpr`. The palette colours are constexpr values, function addresses are constant expressions, and `Rgb` is a simple aggregate. This matters for more than speed: the generator runs jobs on several threads, and a constant-initialised table that is only read needs no initialisation guard and no locking. Integer literals such as 86 convert to the `double` size inside braces without a narrowing error, because they are constants that a `double` represents exactly.

`banner` has the same mismatch on a smaller scale. It takes its icon as a `const std::function<void(cairo_t*)>&` and calls it once, immediately. A callable without captures probably never allocates there, but the wrapper still has to be constructed and called through its type erasure. As far as I know, both banners pass lambdas without captures, and those convert implicitly to a plain function pointer. The call sites can therefore stay as they are, and only the parameter type has to change.

The cats tile shows the effect. Today its callback holds its own copy of `palette::kSky` and a callable, and painting calls that callable with the centre (84, 55), which then calls `catFace` with size 86. With the new lines the callback holds one pointer, and `tile` calls `catFace` with 84, 55 and 86 directly. The camera tile likewise reaches `pieces::camera` with 84, 55 and 84. The face colour comes from the same palette constant in both cases, so the drawing commands are identical.

The lifetime rule is the thing most likely to be broken later. If someone drops `static` from the table, every tile callback dangles, so the comment beside the table has to say why it is static. The remark near the top of the file that callbacks hold their own copies also becomes false for tiles and needs correcting. The pointer should be taken from the array element itself and captured by value, so that nothing refers to the loop variable.

A test should pin down the results rather than the allocations. The nine tile files and both banners should match the present output pixel for pixel, under the same paths and in the same order on the contact sheet. Painting the tiles after `pieceList` has returned, preferably with an address sanitizer, would catch a table that does not live long enough. The gain is modest for nine tiles, but it comes with simpler ownership and a shorter table.

@@ -15,7 +15,8 @@
 
 // Builds the list of menu and settings pictures and hands it to addPictureJobs, which queues one
 // job for each. Every entry in pieceList pairs a path and a size with a paint callback that runs
-// later, so the callbacks hold their own copies of what they need. The icon functions take a
+// later, so the callbacks refer to nothing that is gone by then: a tile's callback points into a
+// constant table, and the others use fixed numbers and colours. The icon functions take a
 // centre and a size s and scale nearly all their measures by s, which lets tile place them above
 // its name band. Shapes are painted back to front.
 constexpr double kPi = 3.14159265358979323846;
@@ -43,11 +44,20 @@
     pieces::panel(cr, 24, 24, w - 48, h - 48, 28, palette::kPaper, rim);
 }
 
+// What sets one menu tile apart from the others. The icon is a plain function pointer, since no
+// icon carries state of its own; it is called with the icon's centre and iconSize.
+struct Tile {
+    const char* file;
+    Rgb face;
+    void (*icon)(cairo_t* cr, double cx, double cy, double s);
+    double iconSize;
+};
+
 // A tile: a coloured rounded square with a cream band at its foot; the icon goes above the band.
-void tile(cairo_t* cr, const Rgb& face, const std::function<void(cairo_t*, double, double)>& icon)
+void tile(cairo_t* cr, const Tile& entry)
 {
     const double w = kTileWidth, h = kTileHeight;
-    draw::part(cr, [=](cairo_t* c) { draw::roundedRect(c, 5, 5, w - 10, h - 10, 24); }, face,
+    draw::part(cr, [=](cairo_t* c) { draw::roundedRect(c, 5, 5, w - 10, h - 10, 24); }, entry.face,
                [=](cairo_t* c) {
                    draw::setColor(c, palette::kCream);
                    // With a height of 150 the band starts at 150 - 5 - 44 = 101 and runs to the
@@ -58,7 +68,7 @@
                });
     // The icon's centre is (84, 55), about the middle of the free area between the face's top at 5
     // and the band at 101.
-    icon(cr, w / 2, (h - kTileBand) / 2 + 2);
+    entry.icon(cr, w / 2, (h - kTileBand) / 2 + 2, entry.iconSize);
 }
 
 void catFace(cairo_t* cr, double cx, double cy, double s)
@@ -213,7 +223,7 @@
 }
 
 // A long banner button; the icon sits at its left end and the screen writes over the rest.
-void banner(cairo_t* cr, double w, double h, const Rgb& face, const std::function<void(cairo_t*)>& icon)
+void banner(cairo_t* cr, double w, double h, const Rgb& face, void (*icon)(cairo_t*))
 {
     // The corner radius is half the height of the face, which makes the ends full half circles: 47
     // for a banner 104 high. The icon callback gets no position and draws at fixed canvas
@@ -235,28 +245,24 @@
     // agree. The same holds for the banners and the settings pieces below.
     add("menu/menu_frame.png", 600, 980, [](cairo_t* cr) { board(cr, 600, 980, palette::kWood); });
 
-    struct Tile {
-        const char* file;
-        Rgb face;
-        std::function<void(cairo_t*, double, double)> icon;
-    };
-    const Tile tiles[] = {
-        {"menu/tile_cats.png", palette::kSky, [](cairo_t* c, double x, double y) { catFace(c, x, y, 86); }},
-        {"menu/tile_friends.png", palette::kMint, [](cairo_t* c, double x, double y) { friendFace(c, x, y, 86); }},
-        {"menu/tile_albums.png", palette::kCoral, [](cairo_t* c, double x, double y) { albumIcon(c, x, y, 90); }},
-        {"menu/tile_shop.png", palette::kYellow, [](cairo_t* c, double x, double y) { shopIcon(c, x, y, 88); }},
-        {"menu/tile_themes.png", palette::kLilac, [](cairo_t* c, double x, double y) { themeIcon(c, x, y, 90); }},
-        {"menu/tile_varezor.png", palette::kOrange, [](cairo_t* c, double x, double y) { varezorIcon(c, x, y, 88); }},
-        {"menu/tile_camera.png", palette::kBlue, [](cairo_t* c, double x, double y) { pieces::camera(c, x, y, 84); }},
-        {"menu/tile_help.png", palette::kLeaf, [](cairo_t* c, double x, double y) { helpIcon(c, x, y, 90); }},
-        {"menu/tile_settings.png", palette::kSilverDeep, [](cairo_t* c, double x, double y) { gearIcon(c, x, y, 90); }},
+    // Static, because the tiles' callbacks keep pointers to the entries and run after this function
+    // has returned. The jobs' threads only read it.
+    static constexpr Tile tiles[] = {
+        {"menu/tile_cats.png", palette::kSky, catFace, 86},
+        {"menu/tile_friends.png", palette::kMint, friendFace, 86},
+        {"menu/tile_albums.png", palette::kCoral, albumIcon, 90},
+        {"menu/tile_shop.png", palette::kYellow, shopIcon, 88},
+        {"menu/tile_themes.png", palette::kLilac, themeIcon, 90},
+        {"menu/tile_varezor.png", palette::kOrange, varezorIcon, 88},
+        {"menu/tile_camera.png", palette::kBlue, pieces::camera, 84},
+        {"menu/tile_help.png", palette::kLeaf, helpIcon, 90},
+        {"menu/tile_settings.png", palette::kSilverDeep, gearIcon, 90},
     };
     for (const Tile& t : tiles) {
-        // The tiles array is gone when the jobs run, so the callback captures copies of the colour
-        // and the icon, not a reference to t.
-        const Rgb face = t.face;
-        auto icon = t.icon;
-        add(t.file, kTileWidth, kTileHeight, [face, icon](cairo_t* cr) { tile(cr, face, icon); });
+        // A single pointer is small enough for std::function to hold without a heap allocation in
+        // the usual standard libraries, so the callback is cheap to copy into its job.
+        const Tile* entry = &t;
+        add(t.file, kTileWidth, kTileHeight, [entry](cairo_t* cr) { tile(cr, *entry); });
     }
     add("menu/button_review.png", 500, 104, [](cairo_t* cr) {
         // The stars are centred at y 52, half the banner's height, and end near x 132, which
